The fixed bed models are tables of bare numbers, and a mistake in one passes without any message. If a row is short of a number, or an array is declared longer than the rows written for it, C++ fills the gap with zeros, and the model is drawn with a wrong colour or an invisible piece.

Please make the build stop when a fixed table holds a piece with no size, one that sinks below the floor, one that can leave its tile when turned, or a colour channel outside the usable range. The error should say what is wrong and lead to the table. What is drawn today must stay the same.

Each fixed bed model is a `std::array` of `PropPiece`, or a single `PropPiece`. A row is nine bare floats: the centre as `dx`, `y`, `dz`, then the three sizes, then the three colour channels. `draw_turned` passes these straight to `prop_cube` and inspects nothing. There is no runtime error to improve here, because the input that can be wrong is the table itself, and it is fully known when the file is compiled. The useful error handling is therefore a compile error with a readable message.

The cause of the silence is aggregate initialisation. A row with eight numbers is legal: the values after the gap move up one field and `b` becomes 0. An array declared with one row too many is legal as well, and its last piece has every number at 0. At best a compiler warning hints at the first case, and neither case has to stop a build. At run time the result is a tinted or misshapen cube, or a cube of size zero that nobody sees.

Take the last row of `PLAIN_BED`, a leg with centre (0.18, 0.06, 0.35), size 0.05 by 0.12 by 0.05 and colour 0.392, 0.275, 0.173. If the second 0.05 is forgotten, `sz` becomes 0.392, the colour becomes 0.275, 0.173, 0, and today that compiles into a thick slab of the wrong brown. With the checks, the channel of 0 fails the colour rule. The footprint rule fails too: the centre lies about 0.39 from the middle of the tile, while a cube 0.392 long may only be about 0.30 away. The correct row passes, since a cube 0.05 wide may be up to 0.475 away.

The second example is a height entered as the bottom of a piece instead of its middle. The same leg with `y` at 0 would stand from -0.06 to 0.06, half buried, and today nothing objects. The floor rule computes `y` minus half of `sy`, gets -0.06 and stops the build. The real row gives 0.06 minus half of 0.12, which is exactly 0 in float as well, because the literal 0.12f is exactly twice 0.06f. So the comparison can be a plain `>= 0.0f` without a tolerance.

For the footprint I compare the distance of the centre from the middle of the tile, not `dx` and `dz` separately. `Turn` moves the centres around the middle while the cubes stay axis-aligned, so the distance is what survives every angle. Subtracting half of the larger horizontal size from 0.5 gives the room left for the centre. This is slightly stricter than testing the few angles actually used, but it does not depend on how those angles are chosen. I also require that room to be non-negative, because squaring a negative value would hide an oversized cube.

A runtime check in `draw_turned` would be the obvious alternative, but it would repeat the same answer for every bed in every frame and would only speak up once that creature's bed is on screen. A single yes-or-no `static_assert` per table would name the table but not the fault. I prefer a template that takes the table by reference and holds one `static_assert` per rule: the message states the fault, and the failing instantiation leads to the table. The two single pieces, `MAGE_PILLOW` and `OWL_POST`, go through an overload, so neither their type nor the calls that draw them have to change.

There are limits to accept. The colour rule refuses a channel of exactly 0, because that is the trace a short row leaves; a designer who wants one can write a tiny value. Cubes placed by loops from the hash or an angle are not covered, as their numbers are not in a table. A new table must also be added to the list of checks by hand, so I leave a reminder at `draw_turned`.

Nothing changes at run time: the tables keep their values and `draw_prop_models` keeps its signature, so the tile walk and the test that draws a bed at shade 0.85 should get the same cubes. An ordinary test cannot hold a table that must not compile, so the build itself is the check. Before finishing, I would break one row per rule by hand and confirm that the intended message appears.

@@ -2,8 +2,10 @@
 // its own and a plain bed for the rest. Each model turns by one of four hashed
 // angles about the tile centre (only the centres turn; cubes stay axis-aligned),
 // and goes through prop_cube / prop_line so a bed being made grows in whole.
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/angles.h"
 #include "render3d/prop_models.h"
@@ -13,6 +15,7 @@
 namespace {
 
 // Pieces placed in the model's turned frame: (dx, dz) is the local offset (u, v).
+// A fixed table drawn here also has its line in the check_model list below the tables.
 void draw_turned(std::span<const PropPiece> pieces, const Turn& turn, float f) {
   for (const PropPiece& p : pieces) {
     // A piece with shade set has its colour scaled by f, so at f = 0.5 a red of 0.588 is drawn as
@@ -27,6 +30,41 @@
   // The height is absolute: p.y is not used, so a ring stands at the same level whatever height
   // the centre is given.
   return {p.x + r * std::cos(a), height, p.z + r * std::sin(a)};
+}
+
+// Checks of the fixed tables while compiling. Their rows are bare numbers, and C++ fills a row
+// that is short of a number, or one the array's length promises but nobody wrote, with zeros.
+// Cubes placed by a loop from the hash or an angle are not covered.
+template <std::size_t N, typename Test>
+constexpr bool every_piece(const std::array<PropPiece, N>& pieces, Test test) {
+  return std::ranges::all_of(pieces, test);
+}
+template <typename Test>
+constexpr bool every_piece(const PropPiece& piece, Test test) {
+  return test(piece);
+}
+
+// One message per fault; the instantiation the compiler reports with it names the table.
+template <const auto& MODEL>
+consteval bool check_model() {
+  static_assert(every_piece(MODEL, [](const PropPiece& p) { return p.sx > 0.0f && p.sy > 0.0f && p.sz > 0.0f; }),
+                "bed model: a piece has no size; is the array longer than the rows written for it?");
+  static_assert(every_piece(MODEL, [](const PropPiece& p) { return p.y - 0.5f * p.sy >= 0.0f; }),
+                "bed model: a piece sinks below the floor; y is the middle of the piece, not its bottom");
+  // Only centres turn, so a piece stays on its tile at every angle when its centre is no further
+  // from the middle than half a tile less half the longer side.
+  static_assert(every_piece(MODEL,
+                            [](const PropPiece& p) {
+                              const float room = 0.5f - 0.5f * std::max(p.sx, p.sz);
+                              return room >= 0.0f && p.dx * p.dx + p.dz * p.dz <= room * room;
+                            }),
+                "bed model: a piece can leave its tile when the model is turned");
+  static_assert(every_piece(MODEL,
+                            [](const PropPiece& p) {
+                              return p.r > 0.0f && p.r <= 1.0f && p.g > 0.0f && p.g <= 1.0f && p.b > 0.0f && p.b <= 1.0f;
+                            }),
+                "bed model: a colour channel is not above 0 and at most 1; is the row short of a number?");
+  return true;
 }
 
 // Heights here are middles and sizes are full lengths: the base fills 0 to 0.12, and the cover
@@ -80,6 +118,16 @@
     {-0.18f, 0.06f, 0.35f, 0.05f, 0.12f, 0.05f, 0.392f, 0.275f, 0.173f},
     {0.18f, 0.06f, 0.35f, 0.05f, 0.12f, 0.05f, 0.392f, 0.275f, 0.173f},
 }};
+
+static_assert(check_model<MAGE_BED>());
+static_assert(check_model<MAGE_PILLOW>());
+static_assert(check_model<JAILER_BUNK>());
+static_assert(check_model<PRAYER_MAT>());
+static_assert(check_model<BROKEN_LINKS>());
+static_assert(check_model<ROOST_BAR>());
+static_assert(check_model<PLINTH>());
+static_assert(check_model<OWL_POST>());
+static_assert(check_model<PLAIN_BED>());
 
 void straw_pile(const Turn& turn, std::uint32_t h, float f) {
   for (std::uint32_t k = 0; k < 7; ++k) {
